When the cat lands on the yarn's thread, the length of that thread hardly matters. Once ten toy units lie on the bar, the chance of getting tangled is the same for a short trail and for one laid over many rolls, and the tangled scene always runs the same way.

A really long thread should catch the cat more easily, up to twice as often as today, and should hold it longer, so that its first shake fails and it has to try again. Shorter threads should keep today's odds and today's scene. This makes a long game of yarn visibly build up to something.

In `yarnPounced` the thread's length is used once, as a gate: the landing is ignored when `strand->laid()` is below `10 * toy->U()`. Past that gate, and past the check that more than 3600 seconds have gone by since `PetToy::lastTangle`, the decision is a fixed `u() < 0.35`. `yarnTangle` does not look at the thread at all. It queues two `sit` loops with a question emote between them, a `look_up` loop and one `shake`, and then the action that calls `endTangle`. Nothing in the scene tells the player that the bar was covered in yarn.

I want both parts to respond to the same measure, so I express the laid length in toy units, dividing `laid()` by `U()`. The existing gate already compares in that unit, and it keeps the behaviour the same for a small and a large pet. The long range starts at 24 units, well above the gate of 10. The chance stays at 0.35 up to there, then rises linearly and stops at 0.7 from 48 units on. I cap it because a landing that always tangles would take the surprise out of it.

Take a toy with `k` of 1, so `U()` is 37 points. With 444 points of thread, which is 12 units, a draw of 0.45 leaves the cat free today and still does afterwards, because the chance is still 0.35. With 1332 points, which is 36 units, the same draw of 0.45 leaves the cat free today. Under the new rule the chance is 0.525, so the cat gets tangled. At 1776 points, or 48 units, the chance reaches 0.7 and does not grow further.

An obvious alternative is to scale the loop durations in `yarnTangle` with the length. I prefer a failed attempt, because a cat that merely sits for longer looks as if the animation has stalled, while a shake that does not work is easy to read. Above 24 units the cat therefore shakes once without success, sits down again, shows the question emote, looks up, and then goes on to the `shake` that is already followed by `endTangle`. The extra loops add 2.7 seconds plus one pass of `shake`. The clips are the ones the scene already uses, so no new art is needed, and `add` inserts whatever posture changes they require.

I considered drawing a second random number to decide whether the first shake fails. That would shift the sequence that later behaviour takes from the brain's random source, and it would make a long thread feel inconsistent. The length alone decides, and `yarnPounced` still makes its single draw at the same point, after the same checks.

Two edge cases matter. The toy may have no strand when `yarnTangle` runs, probably when the tangle was forced by the developer switch, so the measure has to return 0 for a null strand, which gives the ordinary scene. I also read the length before calling `beginTangle`, so the choice of scene does not depend on what that call does to the thread. At exactly 24 units the chance is still 0.35 and the scene is still the short one, so both parts leave the old behaviour at the same point.

The hourly limit, the minimum of 10 units, the `hit` check and the `covers` check all stay in front of the draw. A longer thread therefore cannot tangle the cat twice within the hour, and it does not help when the cat lands beside the thread. The description at the top of the file says what getting tangled involves, so it should mention the influence of the length as well.

Tests should pin down the chance on both sides of the range: a draw of 0.45 at 12 units arms nothing, the same draw at 36 units arms the tangle, and a draw of 0.7 at 60 units still does not. For the scene, a long thread should queue two shakes before the tangle ends, and a short or missing one should queue a single shake. One call of `lay` covers at most 400 steps of 1.5 `k`, about 16 units, so such a test has to lay its long thread in several calls.

@@ -1,7 +1,8 @@
 // The cat's yarn beyond the ordinary rounds: landing on the thread the ball has laid (and
-// getting tangled in it, once an hour at most), the tangled scene that leaves a pile of yarn
-// behind, and the search for a ball lost under the camera notch, where the cat waits for it to
-// roll back out or dives after it and comes out on either side.
+// getting tangled in it, once an hour at most, the more easily the longer the thread), the
+// tangled scene that leaves a pile of yarn behind and lasts longer in a long thread, and the
+// search for a ball lost under the camera notch, where the cat waits for it to roll back out or
+// dives after it and comes out on either side.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,33 @@
 namespace tessaline {
 
 namespace {
+
+// Thread lengths in toy units: beyond the first a landing tangles the cat more easily and the
+// tangle takes two shakes to get out of; at the second the chance stops growing.
+constexpr double kLongThread = 24;
+constexpr double kFullThread = 48;
+
+// The length of the thread the ball has laid, in toy units; 0 without a thread.
+double threadUnits(const PetToy& toy) {
+    return toy.strand ? toy.strand->laid() / toy.U() : 0;
+}
+
+// How likely a landing on a thread of that length tangles the cat: 0.35 up to kLongThread,
+// then rising evenly to twice that at kFullThread.
+double tangleChance(double units) {
+    const double t = (units - kLongThread) / (kFullThread - kLongThread);
+    return 0.35 * (1 + std::clamp(t, 0.0, 1.0));
+}
+
+// A long thread holds: the cat's first shake does not free it, and it sits down again,
+// puzzled, before the next try.
+void shakeInVain(PetBrain& brain) {
+    brain.add(PetStep::play("shake"));
+    brain.add(PetStep::loop("sit", 0.8));
+    brain.add(PetStep::emote("question"));
+    brain.add(PetStep::loop("sit", 1.0));
+    brain.add(PetStep::loop("look_up", 0.9));
+}
 
 // What a search for the lost ball fixes when it starts.
 struct Search {
@@ -97,7 +125,7 @@
         const YarnStrand* strand = toy->strand.get();
         if (hit || !strand || strand->laid() < 10 * toy->U() || !strand->covers(x)) return;
         if (!(base::mediaTime() - PetToy::lastTangle > 3600)) return;
-        if (!(u() < 0.35)) return;
+        if (!(u() < tangleChance(threadUnits(*toy)))) return;
     }
     PetToy::forceTangle = false;
     PetToy::lastTangle = base::mediaTime();
@@ -111,11 +139,13 @@
     toy->tangleArmed = false;
     // The overlay follows the cat's sprite.
     toy->pet = body;
+    const bool longThread = threadUnits(*toy) > kLongThread;
     toy->beginTangle();
     add(PetStep::loop("sit", 0.4));
     add(PetStep::emote("question"));
     add(PetStep::loop("sit", 1.6));
     add(PetStep::loop("look_up", 1.6));
+    if (longThread) shakeInVain(*this);
     add(PetStep::play("shake"));
     add(PetStep::act([this] {
         if (toy) toy->endTangle();
